A bordered bar item takes its bezel colour from its tint, but its title colour depends only on the bar's darkness and on whether the item has the done style. A yellow item on a dark bar therefore gets a white title, and a navy item on a light bar gets a dark blue one, and both are hard to read. Make the title of a tinted bordered item light or dark to suit the bezel behind it. Where the tint is mostly transparent, the title should keep following the bar. Plain, done and untinted items must look as they do now.

The two halves of a bar button's look are decided in different places. The painting code picks the bezel fill: blue for a done item, translucent white for a bordered one, and the tint lightened with lighter(120) when a bordered item has a tint. The title colour is picked in updateButton() from m_dark and m_style alone. The tint is copied to the button a few lines earlier, but it plays no part in the choice of text colour.

That is harmless as long as the tint resembles the bar. It fails when they differ, which is the usual reason to tint an item in the first place. With m_dark true the title is white however pale the bezel is, and with m_dark false it is the dark blue (0.2, 0.3, 0.5) however deep the bezel is.

Take a bordered item tinted pure yellow (1, 1, 0) on a dark bar. Today its title is white on yellow. Yellow is already at full value, so lighter(120) takes some saturation away instead and gives roughly (1, 1, 0.2). Its weighted brightness is about 0.91, well above the 0.6 limit that isDarkBar() uses, so the new title is the dark blue. In the other direction, a navy tint (0, 0, 0.5) on a light bar has a dark blue title today. The lightened fill is about (0, 0, 0.6) with a brightness near 0.07, so the new title is white.

The file already has a rule for whether a colour counts as dark: the weighted sum in isDarkBar(). I want the bezel judged by that rule too, because two thresholds for one question would drift apart. So the sum moves into a small helper that takes three components, and isDarkBar() calls it with the tint's own values. The weights and the limit stay the same, so its answers do not change. It still ignores alpha, and a comment there keeps saying so.

The colour to judge is the fill as painted, not the raw tint. Orange (1, 0.5, 0) shows the difference: its own brightness is about 0.59 and counts as dark, but the lightened fill is about (1, 0.6, 0.2), which comes to about 0.67 and counts as light. Measuring the raw tint would put white on the paler orange that is really drawn. For that reason I move the choice of fill into a method of BarItemButton that both the painting and the title decision call. I could instead repeat the lightening in updateButton(), but then a later change to the bezel could silently leave the title behind.

Transparency needs its own answer. A clear tint has zero in every component, so the brightness sum alone would call it dark and put a white title on a light bar, where the title is dark blue today. A pattern colour has a transparent CGColor too, so it would go the same way. When the fill's alpha is below 0.5, more of the bar shows through than of the tint, so the title keeps following the bar's darkness. Mixing the tint with the bar's colour would be more exact, but the button knows only whether the bar is dark, not what colour it has, and a simple limit is honest about that.

The remaining cases keep their present colours by being settled before any measurement. A done item ignores its tint when it is painted and always has a white title, so it answers light at once. A plain item draws no bezel, so its tint is not behind the title and the bar decides. An untinted bordered item has a translucent white bezel, and the bar decides there as well, as it does now.

Pressing the button needs a thought, because the painting applies darker(140) to the fill while the button is highlighted. I leave the title colour alone during a press. It is set for the normal state only, and a title that flips colour under the finger would be distracting. Yellow still has a brightness of about 0.65 when pressed. A fill just above the limit falls to around 0.43 with a dark title, so contrast is weaker for the length of the press, which I accept.

Order matters in updateButton(): the question has to be asked after style, tint and dark have been copied to the button, and the existing assignments already come first. Since barView() brings the button up to date on each call, a tint changed later should reach the title together with the bezel. The outline keeps its choice by bar darkness, because it separates the bezel from the bar and not from the title.

A test can read currentTitleColor() from the button that barView() returns. It should pin yellow with barView(true) to the dark blue and navy with barView(false) to white, and check that a clear tint gives white on a dark bar and dark blue on a light one. It is also worth checking that a yellow tint leaves a plain item's title white on a dark bar and a done item's title white on either, and that orange on a dark bar gets the dark title, since that case fails if someone measures the raw tint.

@@ -5,7 +5,8 @@
  * barView() call. A tap travels from that button through a weak reference to trigger(), which
  * checks the enabled state and the target before running the action. isDarkBar() and
  * paintBarBackground() read style and tint by the same rule, that a tint overrides the style, so
- * they have to change together.
+ * they have to change together. The title of a tinted bordered item is light or dark to suit the
+ * fill of its own bezel, so the button that paints the fill also answers for the title.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
@@ -26,6 +27,14 @@
 constexpr double kItemMinWidth = 44;
 constexpr double kItemFontSize = 13;
 constexpr double kBezelRadius = 5;
+// Below this alpha a tinted bezel shows more of the bar than of its tint.
+constexpr double kMinBezelAlpha = 0.5;
+
+// Weighted brightness, with green counting most: mid grey gives 0.5 and is dark, pure yellow gives
+// 0.886 and is light. Alpha is left to the caller. Bars and tinted bezels are judged alike.
+bool isDarkColor(double red, double green, double blue) {
+    return 0.299 * red + 0.587 * green + 0.114 * blue < 0.6;
+}
 
 // Both space items fall to the default and get an empty title; barView() makes no button for them,
 // so it is not drawn.
@@ -65,6 +74,29 @@
     std::optional<UIColor> tint;
     bool dark = true;
 
+    // The fill of the bezel at rest; paintWidget() darkens it while the button is highlighted.
+    QColor bezelFill() const {
+        // A tint replaces the translucent white of a bordered item, but a done item keeps its
+        // blue.
+        if (style == UIBarButtonItemStyleDone) return QColor(0x2f, 0x6f, 0xd8);
+        if (tint) return graphics::toQColor(tint->cgColor()).lighter(120);
+        return dark ? QColor(255, 255, 255, 38) : QColor(255, 255, 255, 200);
+    }
+
+    // Whether the title has to be light to be read on what lies behind it.
+    bool hasLightTitle() const {
+        if (style == UIBarButtonItemStyleDone) return true;
+        // A plain item has no bezel and an untinted one is translucent, so the bar decides.
+        if (style == UIBarButtonItemStylePlain || !tint) return dark;
+        // The fill is judged as painted, after lightening: pure orange is dark by itself but
+        // light as a bezel.
+        const QColor fill = bezelFill();
+        // A clear or pattern tint has black components with no alpha, which say nothing about
+        // what is seen behind the title.
+        if (fill.alphaF() < kMinBezelAlpha) return dark;
+        return isDarkColor(fill.redF(), fill.greenF(), fill.blueF());
+    }
+
 protected:
     // The bezel is painted before the base class so that whatever UIButton paints lands on top of
     // it. The button is of the custom type, for which UIButton draws no bezel of its own.
@@ -74,12 +106,8 @@
             // The half-point inset keeps the one-point outline inside the widget: at 44 by 30 the
             // path runs from 0.5 to 43.5 across, and the pen covers 0 to 44.
             const QRectF r = QRectF(0, 0, bounds().size.width, bounds().size.height).adjusted(0.5, 0.5, -0.5, -0.5);
-            QColor fill = style == UIBarButtonItemStyleDone ? QColor(0x2f, 0x6f, 0xd8)
-                          : dark                            ? QColor(255, 255, 255, 38)
-                                                            : QColor(255, 255, 255, 200);
-            // A tint replaces the translucent white of a bordered item, but a done item keeps its
-            // blue. Highlighting comes after this, so it darkens whichever fill was chosen.
-            if (tint && style != UIBarButtonItemStyleDone) fill = graphics::toQColor(tint->cgColor()).lighter(120);
+            QColor fill = bezelFill();
+            // Highlighting comes after the choice, so it darkens whichever fill was chosen.
             if (isHighlighted()) fill = fill.darker(140);
             painter.setPen(QPen(dark ? QColor(0, 0, 0, 160) : QColor(0x8a, 0x90, 0x99), 1));
             painter.setBrush(fill);
@@ -225,8 +253,8 @@
     // in UIButton's lookup.
     button->setTitle(title(), UIControlStateNormal);
     button->setImage(image(), UIControlStateNormal);
-    const UIColor text = m_dark || m_style == UIBarButtonItemStyleDone ? UIColor::whiteColor()
-                                                                       : UIColor::colorWithRed(0.2, 0.3, 0.5, 1);
+    // The answer rests on the style, tint and dark setting copied to the button above.
+    const UIColor text = button->hasLightTitle() ? UIColor::whiteColor() : UIColor::colorWithRed(0.2, 0.3, 0.5, 1);
     button->setTitleColor(text, UIControlStateNormal);
     // The font has to be set before sizeThatFits(), which measures the title with the label's
     // font.
@@ -246,9 +274,8 @@
 bool isDarkBar(int barStyle, const std::optional<UIColor>& tint) {
     if (tint) {
         const CGColor& c = tint->cgColor();
-        // Weighted brightness, with green counting most: mid grey gives 0.5 and is dark, pure
-        // yellow gives 0.886 and is light. The tint's alpha plays no part.
-        return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue < 0.6;
+        // The tint's alpha plays no part.
+        return isDarkColor(c.red, c.green, c.blue);
     }
     return barStyle != 0;
 }
